When a send of the bell schedule is refused, the window only enables its send button again. The user is left to find the wrong time among 32 boxes, and nothing in the window shows which slots are at fault. Make the window point to them. A time that sending would refuse should stand out once its box is left, when a schedule is shown and after a refused send, with the numbers of those slots listed beside the ring duration. A half-typed time should not be flagged while it is being typed. After a refusal, the focus should go to the box at fault.

The weak point is the end of `cmdZilPrograminiGonder_Click`. When `sent` is false, the code enables the send button again and does nothing more, and its comment leaves the correction to the user. With one box per slot and 32 slots, that means reading through the whole grid to find the value that caused the refusal. The message is told by the bell code, and the window adds no hint of its own about where to look.

The focus makes this slightly worse. The button has to be enabled again after a refusal, so it is disabled during the attempt, and Qt moves the focus away from a widget that is disabled while holding it. The focus therefore probably lands on the next control in the tab order, which I take to be the close button. A user who dismisses the message and presses Space could then close the window instead of correcting the time.

There is also no earlier warning. The event filter reacts to a lost focus only for `maskZilSuresi`, where it calls `checkDuration`. A time box that loses the focus gets no check at all, so a value such as "25:00" looks just like "08:30" until the user tries to send. `showSchedule` likewise puts the times into the boxes without judging them.

The first decision is where the rule for a wrong time comes from. I could parse the text in the window, since the program has a reader for exact times, but then two places would decide what is acceptable. `Bell::check` already refuses a time that is neither empty nor a time of day, and it returns the refusal without showing anything. So `refusesTime` puts the one time into an otherwise default `BellSchedule`, whose other slots are empty and whose duration is 0, and asks `Bell::check`. Any refusal can then only concern that time, and the marks follow the same rule as the send.

`Bell::check` on the whole schedule would not be enough for the marks. It returns a single refusal, and its type is `Refusal<>`, whose field names no control. It can say that the schedule is refused, but not which boxes are wrong. Asking slot by slot gives the full set without touching the bell code.

A stricter alternative is to treat the times as `checkDuration` treats the duration, with a message and the focus taken back whenever a wrong time is left. I decide against that. It would interrupt someone who fills in many boxes and means to return to one of them, and it would bring up message boxes where the window is silent today. A mark gives the same information and leaves the user free to move on.

One function, `markRefusedTimes`, does the whole pass. It sets the text colour of each box, collects the numbers of the refused slots, writes them into a label and returns the first refused box, or null when there is none. Because it derives everything from the current texts, there is no stored state that could drift from what the boxes show. Each pass makes at most 32 small checks, which is negligible for a keystroke or a focus change, and the palette is set only when the colour really differs.

I mark with the text colour rather than the background. The program's focus look uses a light-yellow ground, and a second ground colour would compete with it wherever the two meet. Colour alone is a poor signal for some users, so the label also lists the slot numbers, counted from 1 as the grid counts them. With wrong times in slots 3 and 17 it reads "Hatalı zaman: 3, 17", and with none it is empty.

The label takes the place of the stretch in the bottom row, with the same stretch factor of 1. Its horizontal size policy is `Ignored`, so a long list cannot widen the window. The list is cut off at the label's edge instead, and the tooltip holds the same text in full.

Timing matters for typed values. If every keystroke were judged, a box would turn red at the first digit of a correct time, because a partly typed time is neither empty nor a time of day. So `textEdited` runs the pass with the edited box passed as `typing`, which leaves that box unmarked while the others are judged. When the box loses the focus, the event filter runs the pass with no exception. `showSchedule` also judges every box, because `setText` does not emit `textEdited`, and because a box that already holds the focus should be judged on the new text as well.

Take "25:00" typed into slot 17. Under the present lines, leaving the box changes nothing, and a refused send leaves the box looking like the others. Under the new lines, the text turns dark red when the box is left and the label reads "Hatalı zaman: 17". After the refused send, the focus is in that box. Typing its first correcting digit clears the mark, and leaving it with "15:00" keeps it clear. A box emptied completely is accepted too, since an empty slot is one that does not ring.

The focus after a refusal needs care when both the duration and a time are wrong. The message then concerns one of them, and the focus should agree with it. I run `Bell::check` on the same schedule again and compare the text of its message with that of `Bell::durationTooLong()`. If they match, the focus goes to `maskZilSuresi`; otherwise it goes to the first refused time, which is probably the one the message is about, as long as the check walks the slots in order. Moving the focus into the duration box starts no check, because `checkDuration` runs when that box loses the focus.

Two other ways to reach that code also have to behave. If `sent` were false although no box is at fault, `atFault` is null and the focus stays where it is. If a close was asked for during the send, `m_run.closing()` is true and the focus is left alone. The successful path still closes the window and returns before any of this, and the button is enabled again after a refusal as it is now.

Tests should pin down the timing and the focus. Showing a schedule with "25:00" in slot 17 should colour that box and put 17 in the label, and showing a correct schedule afterwards should clear both. A partly typed time should stay unmarked until its box is left. A send refused for a time should leave the focus in the first refused box, and one refused with a duration of 300 should leave it in `maskZilSuresi`. In both cases the send button should be enabled and the window still open.

@@ -6,6 +6,9 @@
  * report the slot reached on the bar. An event filter selects box text on focus and checks the
  * duration when its box loses focus. m_checking keeps the check's own focus changes from starting
  * it again.
+ * Times that sending would refuse are coloured and their slots listed beside the duration: when a
+ * time box is left, when a schedule is shown and after a refused send, which also moves the focus
+ * to the box at fault.
  */
 #include "terminals/ui/frmZilProgrami.h"
 
@@ -17,12 +20,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pdks {
+
+namespace {
+
+// The text colour of a time that sending would refuse, and of the list of such slots.
+const QColor REFUSED_COLOUR{192, 0, 0};
+// The object name of the label that lists them.
+const QString REFUSED_LIST = QStringLiteral("lblHataliZaman");
+
+// Whether sending would refuse this time. Bell::check itself is asked, with the time alone in an
+// otherwise empty schedule, so the marks follow the rule that the send applies.
+bool refusesTime(const QString &shown)
+{
+    BellSchedule alone;
+    alone.times[0] = shown;
+    return Bell::check(alone).has_value();
+}
+
+// Colours the times that sending would refuse, gives the others their plain colour back and lists
+// the refused slots in the window's label. The box given as `typing` is not judged: its time may
+// be half typed. Returns the first refused box, or null when there is none.
+QLineEdit *markRefusedTimes(const frmZilProgrami *window, const QLineEdit *typing = nullptr)
+{
+    const QColor plain = window->palette().color(QPalette::Text);
+    QLineEdit *first = nullptr;
+    QStringList numbers;
+    for (int i = 0; i < BellSchedule::SLOTS; ++i) {
+        QLineEdit *box = window->maskZaman[i];
+        const bool refused = box != typing && refusesTime(box->displayText());
+        const QColor colour = refused ? REFUSED_COLOUR : plain;
+        QPalette look = box->palette();
+        if (look.color(QPalette::Text) != colour) {
+            look.setColor(QPalette::Text, colour);
+            box->setPalette(look);
+        }
+        if (!refused)
+            continue;
+        if (!first)
+            first = box;
+        numbers.append(QString::number(i + 1));
+    }
+    auto *list = window->findChild<QLabel *>(REFUSED_LIST);
+    list->setText(numbers.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Hatalı zaman: %1").arg(numbers.join(QStringLiteral(", "))));
+    // The label may be too narrow for a long list; the tooltip has it whole.
+    list->setToolTip(list->text());
+    return first;
+}
+
+} // namespace
 
 frmZilProgrami::frmZilProgrami(QWidget *parent)
     : DialogueWindow(QStringLiteral("frmZilProgrami"), QStringLiteral("Zil Programı"), parent)
@@ -34,6 +89,8 @@
         box->setText(BellSchedule::EMPTY_TIME);
         box->installEventFilter(this);
         maskZaman.append(box);
+        // A box being typed into loses its mark; it is judged again when it is left.
+        connect(box, &QLineEdit::textEdited, this, [this, box] { markRefusedTimes(this, box); });
         // Slot 1 goes to column 0, row 0; slot 9 to column 1, row 0; slot 10 to column 1, row 1.
         // Labels take the even grid columns and boxes the odd ones.
         const int column = (slot - 1) / 8, row = (slot - 1) % 8;
@@ -59,7 +116,14 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Zil Süresi:"), this));
     bottom->addWidget(maskZilSuresi);
-    bottom->addStretch(1);
+    auto *refusedList = new QLabel(this);
+    refusedList->setObjectName(REFUSED_LIST);
+    QPalette listLook = refusedList->palette();
+    listLook.setColor(QPalette::WindowText, REFUSED_COLOUR);
+    refusedList->setPalette(listLook);
+    // Takes the free room of the row, but never widens the window for a long list.
+    refusedList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(refusedList, 1);
     bottom->addWidget(cmdZilPrograminiGonder);
     bottom->addWidget(cmdCikis);
     auto *lay = new QVBoxLayout(this);
@@ -86,6 +150,8 @@
 {
     for (int i = 0; i < BellSchedule::SLOTS; ++i)
         maskZaman[i]->setText(s.times[i]);
+    // setText does not count as typing, so the new times are judged here.
+    markRefusedTimes(this);
     // Zero-padded to three digits: 5 shows as "005".
     maskZilSuresi->setText(QStringLiteral("%1").arg(s.duration, 3, 10, QLatin1Char('0')));
 }
@@ -113,8 +179,16 @@
         close();
         return;
     }
-    // Refused before anything was sent: the user corrects the boxes.
+    // Refused before anything was sent: the user corrects the boxes. The wrong times are marked,
+    // and the focus goes to the box at fault: the duration when the message is about it, else the
+    // first wrong time.
     cmdZilPrograminiGonder->setEnabled(true);
+    QLineEdit *atFault = markRefusedTimes(this);
+    const auto refusal = Bell::check(schedule());
+    if (refusal && refusal->message.text == Bell::durationTooLong().text)
+        atFault = maskZilSuresi;
+    if (atFault && !m_run.closing())
+        atFault->setFocus();
 }
 
 bool frmZilProgrami::checkDuration()
@@ -139,7 +213,12 @@
     if (box && event->type() == QEvent::FocusIn &&
         selectsOnFocus(box, static_cast<QFocusEvent *>(event)->reason()))
         selectAllWhileFocused(box);
-    // No check runs while the window is hidden, so closing it does not bring up the message.
+    // A time is judged once its box is left, not while it is half typed. It is only marked: the
+    // message comes with the send.
+    if (box && box != maskZilSuresi && event->type() == QEvent::FocusOut)
+        markRefusedTimes(this);
+    // No duration check runs while the window is hidden, so closing it does not bring up the
+    // message.
     if (watched == maskZilSuresi && event->type() == QEvent::FocusOut && !m_checking && isVisible())
         checkDuration();
     // The event is passed on, so the boxes still handle their own focus changes.
